The palette's drag cases run only on a palette that has not been scrolled. A drag that mixed up client rows and tile rows once the palette is scrolled could therefore pass them. Please cover drags made with the palette scrolled to its end: a click, a forward and a reverse drag, and one running past the last column. Also check that the tiles shown under such a drag are brightened while a neighbour outside the block is not, and that a drag from the last tile row into the empty row below keeps both rows. Existing checks must stay as strict as they are.

The parameterised drag test loads the sample tiles, performs the drag and compares the selection with four constants from the Drag struct. Nothing between loading and dragging moves the scroll bar. In every case, then, the row under the pointer in client coordinates is also the tile row, and the expected top and bottom can be written as plain numbers.

That leaves a gap. Turning a client y into a tile row takes two terms: y divided by kPitch, and the first row in view. With the second term at zero, code that forgets it at one end of a drag gives the same answer as code that handles it properly. The drag cases cannot tell the two apart, although stamping from the lower part of the palette depends on the difference.

Take the click at 40, 40. On the unscrolled palette it falls in column 1, row 1, and the expected selection is 1, 1, 2, 2. Suppose five whole rows are in view, the example that the comment on the scroll range already uses. The last scroll position is then 4, so the same click lands in row 5 and must select 1, 5, 2, 6. Under the present lines that second situation is not set up by any drag case. With the new cases a forgotten offset shows up as top 1 where 5 is expected.

The forward drag shows why a click alone is not enough. It runs from 5, 5 to 2 * kPitch + 5, kPitch + 5 and gives 0, 0, 3, 2 unscrolled. At scroll position 4 it must give 0, 4, 3, 6. If only the press point took the scroll position into account, the block would stretch between row 4 and row 1. The reverse drag catches the same mistake at the other end, because its release point becomes the top left corner.

I make this an option of the existing Drag struct, a scrolled flag that defaults to false, instead of writing a second parameterised suite. The seven present cases keep their initialisers untouched, and the new ones read like their unscrolled counterparts with one more word at the end. Running every case both ways would be shorter still, but I do not want it. The case that leaves the window above expects row zero, and whether a scrolled palette should stop at row 0 or at the first row in view is not something these lines settle.

The height of the palette window decides how many rows are in view, so the scroll position at the end is not a constant that I can write into the table. The scrolled cases therefore state their rows relative to the first row in view, and the test adds the position read from the scroll bar. The comment on the struct and the one above the instantiation have to say so, because otherwise top and bottom would look like absolute tile rows in every case.

Adding a value read at run time could quietly weaken the old cases, since a palette that came up scrolled by accident would shift the expectation along with the result. To prevent this, the test first asserts that the first row in view is above zero exactly when the case asks for scrolling. For the unscrolled cases the added term is then known to be 0 and their numbers mean what they mean today. For the scrolled cases the same assertion makes sure that the scrolling really took place.

Scrolling to the end is already done once, by dragging the vertical thumb to position 1000 in the test for the rows past the last tile. I give that step a name and use it there too, so that every scrolled test reaches the end in the same way. DragThumb documents that a position beyond either end drags past that end, so 1000 is simply a number larger than any real position. The step still asserts that the thumb could be dragged.

The selection is only half of what the user relies on, because the brightened tiles are how the choice is seen. A separate test drags over columns 0 and 1 of the first row in view and then reads two pixels. The one in column 0 must be the brightened pixel of the tile at the first row times 16, and the one in column 2 must be the plain pixel two tiles further on. At scroll position 4 these are tiles 64 and 66. A view that brightened by client row would miss tile 64.

The other new test covers the boundary that exists only at the end of the palette. The 128 tiles fill rows 0 to 7, and the bar goes on to row 8, which is empty. A drag pressed in row 7 and released in row 8, over columns 0 and 1, must give 0, 7, 2, 9. Tile 112, the first tile of row 7, must be brightened, while the place below it stays black because there is no tile to draw.

That drag cannot use DragInPalette, which takes its coordinates when the steps are queued. RowPastTheTiles gives a sensible answer only once the palette is scrolled, and that happens while the editor runs. The test therefore presses, moves and releases in steps of its own and works out y inside each of them. Subtracting kPitch from a y in row 8 gives a y in row 7, whatever offset within the row the helper uses.

None of this needs a change in the editor, since the expectations follow from the rules that the present cases already state: columns are cut back at 16, right and bottom are exclusive, and the empty row is reachable. The cases should pin down both ends of a drag, both directions and the cut at column 16 while scrolled. I keep the pixel checks on tiles away from the point of release, so that they depend only on the selection.

@@ -34,12 +34,23 @@
     EXPECT_EQ(RunEditor(), 0);
 }
 
+// The tiles of one palette row.
+constexpr int kPaletteColumns = 16;
+
+// A step that scrolls the palette down as far as it goes; 1000 lies beyond any last position.
+void ScrollToTheEnd() { ASSERT_TRUE(testing_window::DragThumb(Palette(), SB_VERT, 1000)); }
+
+// The tile row at the top of the palette's client area.
+int FirstRowInView() { return GetScrollPos(Palette(), SB_VERT); }
+
 // A drag in client pixels of the palette and the selection it must give, in tiles. Right and
-// bottom are exclusive: a click on column 1, row 1 gives 1, 1, 2, 2.
+// bottom are exclusive: a click on column 1, row 1 gives 1, 1, 2, 2. With `scrolled` the palette
+// is scrolled to its end before the drag, and top and bottom count from the first row in view.
 struct Drag {
     const char* name;
     int x0, y0, x1, y1;
     int left, top, right, bottom;
+    bool scrolled = false;
 };
 
 void PrintTo(const Drag& drag, std::ostream* out) { *out << drag.name; }
@@ -50,13 +61,17 @@
 TEST_P(PaletteDragTest, DragSelectsTheTilesItCovers) {
     const Drag drag = GetParam();
     LoadSampleTiles();
+    if (drag.scrolled) script_.Then(ScrollToTheEnd);
     DragInPalette(drag.x0, drag.y0, drag.x1, drag.y1);
     script_.Then([drag] {
+        // 0 unless the case scrolls, so the other cases are held to their numbers as written.
+        const int firstRow = FirstRowInView();
+        ASSERT_EQ(firstRow > 0, drag.scrolled);
         const cRect selection = Selection();
         EXPECT_EQ(selection.left, drag.left);
-        EXPECT_EQ(selection.top, drag.top);
+        EXPECT_EQ(selection.top, firstRow + drag.top);
         EXPECT_EQ(selection.right, drag.right);
-        EXPECT_EQ(selection.bottom, drag.bottom);
+        EXPECT_EQ(selection.bottom, firstRow + drag.bottom);
     });
     Exit();
     EXPECT_EQ(RunEditor(), 0);
@@ -65,7 +80,8 @@
 // A point belongs to the tile at its coordinate divided by kPitch. The gutter case starts at
 // kTile, which gives column 0, and ends at 2 * kPitch - 1, which gives column 1, hence left 0 and
 // right 2. Points left of or above the window count as column or row 0. A drag ending in column 16
-// would give right 17 and is cut back to 16.
+// would give right 17 and is cut back to 16. The Scrolled cases repeat drags from above them with
+// the palette at its end; the test adds the first row in view to their top and bottom.
 INSTANTIATE_TEST_SUITE_P(
     Drags, PaletteDragTest,
     ::testing::Values(Drag{"ClickSelectsOneTile", 40, 40, 40, 40, 1, 1, 2, 2},
@@ -74,7 +90,11 @@
                       Drag{"GutterBelongsToTheTileOnItsLeft", kTile, 5, 2 * kPitch - 1, 5, 0, 0, 2, 1},
                       Drag{"LeavingToTheLeftStopsAtColumnZero", 2 * kPitch + 5, 5, -100, 5, 0, 0, 3, 1},
                       Drag{"LeavingAboveStopsAtRowZero", 5, 2 * kPitch + 5, 5, -100, 0, 0, 1, 3},
-                      Drag{"RightOfColumn15IsCutBack", 14 * kPitch + 5, 5, 16 * kPitch + 2, 5, 14, 0, 16, 1}),
+                      Drag{"RightOfColumn15IsCutBack", 14 * kPitch + 5, 5, 16 * kPitch + 2, 5, 14, 0, 16, 1},
+                      Drag{"ScrolledClick", 40, 40, 40, 40, 1, 1, 2, 2, true},
+                      Drag{"ScrolledForwardDrag", 5, 5, 2 * kPitch + 5, 1 * kPitch + 5, 0, 0, 3, 2, true},
+                      Drag{"ScrolledReverseDrag", 2 * kPitch + 5, 1 * kPitch + 5, 5, 5, 0, 0, 3, 2, true},
+                      Drag{"ScrolledRightOfColumn15", 14 * kPitch + 5, 5, 16 * kPitch + 2, 5, 14, 0, 16, 1, true}),
     [](const ::testing::TestParamInfo<Drag>& info) { return std::string(info.param.name); });
 
 TEST_F(PaletteTest, RubberBandInvertsTheWindowAndSelectedTilesAreBrightened) {
@@ -109,7 +129,7 @@
 TEST_F(PaletteTest, RowsPastTheLastTileAreReachableAndSelectNoTile) {
     LoadSampleTiles();
     // 128 tiles fill rows 0 to 7; the bar goes one row further, to row 8.
-    script_.Then([] { ASSERT_TRUE(testing_window::DragThumb(Palette(), SB_VERT, 1000)); }).Then([] {
+    script_.Then(ScrollToTheEnd).Then([] {
         RECT client;
         GetClientRect(Palette(), &client);
         // With 5 whole rows in view, for example, the last position is 8 - 5 + 1 = 4, showing rows
@@ -128,6 +148,49 @@
     EXPECT_EQ(RunEditor(), 0);
 }
 
+TEST_F(PaletteTest, DragInAScrolledPaletteBrightensTheTilesShownThere) {
+    LoadSampleTiles();
+    script_.Then(ScrollToTheEnd);
+    // Covers columns 0 and 1 of the first row in view; column 2 lies just outside the block.
+    DragInPalette(5, 5, kPitch + 20, 20);
+    script_.Then([] {
+        ASSERT_GT(FirstRowInView(), 0);
+        const int firstTile = FirstRowInView() * kPaletteColumns;
+        EXPECT_EQ(testing_window::ClientPixel(Palette(), 3, 4),
+                  Expand565(Brightened565(TilePixel(firstTile, 3, 4))));
+        EXPECT_EQ(testing_window::ClientPixel(Palette(), 2 * kPitch + 3, 4),
+                  Expand565(TilePixel(firstTile + 2, 3, 4)));
+    });
+    Exit();
+    EXPECT_EQ(RunEditor(), 0);
+}
+
+TEST_F(PaletteTest, DragFromTheLastTileRowIntoTheEmptyRowKeepsBoth) {
+    LoadSampleTiles();
+    // The drag has steps of its own, because where row 8 lies is known only after the scrolling.
+    // One pitch above a point of row 8 is a point of row 7, the last row with tiles.
+    script_.Then(ScrollToTheEnd)
+        .Then([] { ASSERT_TRUE(testing_window::PressMouse(Palette(), 5, RowPastTheTiles() - kPitch)); })
+        .Then([] {
+            ASSERT_TRUE(testing_window::MoveMouse(Palette(), kPitch + 5, RowPastTheTiles(), MK_LBUTTON));
+        })
+        .Then([] { ASSERT_TRUE(testing_window::ReleaseMouse(Palette(), kPitch + 5, RowPastTheTiles())); })
+        .Then([] {
+            const cRect selection = Selection();
+            EXPECT_EQ(selection.left, 0);
+            EXPECT_EQ(selection.top, 7);
+            EXPECT_EQ(selection.right, 2);
+            EXPECT_EQ(selection.bottom, 9);
+            const int lastRowY = (7 - FirstRowInView()) * kPitch;
+            EXPECT_EQ(testing_window::ClientPixel(Palette(), 3, lastRowY + 4),
+                      Expand565(Brightened565(TilePixel(7 * kPaletteColumns, 3, 4))));
+            EXPECT_EQ(testing_window::ClientPixel(Palette(), 3, lastRowY + kPitch + 4), 0u)
+                << "the empty row has no tile to brighten";
+        });
+    Exit();
+    EXPECT_EQ(RunEditor(), 0);
+}
+
 TEST_F(PaletteTest, RightButtonAndDoubleClickDoNotSelect) {
     LoadSampleTiles();
     // Tried before anything has been selected, so that a selection made by the right button could
